The add form takes a photo as a file, a drop or a camera shot, and all of those have tests. It also takes one pasted with Ctrl+V or handed over as encoded image data, and neither route is tested, so a regression there would go unnoticed. Please cover both routes: a pasted photo is read and saved with the piece, encoded data replaces an earlier photo, what the user typed survives a successful reading, a photo offered during a reading is ignored, and pasting text, or pasting a photo while editing a piece, stores nothing.

The photo tests around twoPhotosThenSaveKeepTheSecond and closingWhileReadingDeletesThePhoto start from a path that makePhoto writes to disk. AddEditItemView also offers scanPhotoData for encoded image data, and its keyPressEvent is documented as taking a photo pasted anywhere in the add form. The include list has QMimeData for the drag tests but no QClipboard, and no test pastes anything. Those two entry points can therefore break without this suite noticing.

The cause is mostly one of fixtures. makePhoto draws its image, fills it and saves it to a file in a single function, so a test that needs the same picture as bytes or as clipboard content has nothing to call. I take the drawing out into photoImage, which makePhoto then uses, and build encodedPhoto and copyPhoto on the same function. The picture reaching the reader then starts out the same whichever route it takes.

For existing callers makePhoto gives what it gives today. With "red.png" and qRgb(200, 40, 40), the present lines create a 120x80 Format_RGB32 image, fill it with that colour and save it to the path in the temporary folder. The new lines save the image that photoImage returns, which has the same size, format and fill. The comment explaining the size moves with the code it describes.

A pasted image can be offered in two forms: as an image object through setImageData, or as bytes under a type such as image/png. I have to check which of the two the form reads, and probably it accepts more than one. copyPhoto offers both, much as a desktop program that copies a picture often does. The test then pins the result of a paste rather than a choice of clipboard format.

The key goes straight to the form as Ctrl+V, in the same style as the Ctrl+N that other tests send to the window. I do not send it to the name field, because a line edit has its own handling of paste, and whether it passes an image on to the form still has to be checked. Calling scanPhotoData alone would be simpler, but it would leave the key handling untested, and that handling is what the user depends on.

Waiting needs care. Without a ready model a reading can finish before the call that starts it returns, so a plain wait on scanFinished could time out after the signal has already been emitted. The paste helper creates its QSignalSpy before pressing the key, then accepts either one recorded emission or one that arrives within 10000 milliseconds. The encoded data test uses the same condition.

The first test follows a paste to the end. With red on the clipboard, it expects the scan state Done, exactly one stored photo, which is the one photoName holds, and a name made of the first measured colour followed by " cardigan", the first of the classifier's labels. It then saves and checks that the piece's imagePath is that photo and that the file is still the only one stored. A paste that reads well but loses its file on saving would fail there.

The encoded data test runs once with PNG and once with JPG. It first scans a red file, notes its photoName, and then hands over a blue picture as bytes. The store must hold only the second photo, and its name must differ from the first. This is the replacement rule that twoPhotosThenSaveKeepTheSecond checks for files, now applied to the byte route.

AddEditForm documents that a reading never touches a typed name, brand, cost or notes, and a successful reading is where that promise is at risk, because that is when values are poured into the fields. The third test types "Mine", "Handmade", "12.50" and "soft", pastes a photo and compares the four fields. It then saves and expects the cost as 12.5 along with the other three values. I leave tags out, since the documented promise does not mention them.

A second photo offered during a reading needs a reading that is certainly still pending. The ready local model gives that, because its reply comes over the network, and closingWhileReadingDeletesThePhoto relies on the same fact. I start with a red file and confirm the state is Scanning. Then I offer a blue file and blue bytes without returning to the event loop, and expect the stored list to be unchanged.

Checking the list at that moment is not enough, because a queued second scan could still start later. After the reply arrives the test therefore expects one scanFinished emission, the state Failed from the scripted error 500, and the first photo still in photoName. It then scans the blue file again and expects a different photoName, which shows that the form ignores photos only while it is reading and does not stay blocked afterwards.

The last test covers pastes that must store nothing. With the text "not a photo" on the clipboard, an add form must keep photoName empty and the photo folder empty. With a red photo on the clipboard, a form editing a stored coat must also store nothing and leave the piece's row as it was, which matches the drag test, where a piece being edited takes no files. I do not assert the scan state for the text case, because nothing I know settles whether the form shows a message there.

The clipboard belongs to the application, not to the WindowTestBed, so its content would otherwise outlive a test. cleanup clears it before the bed is reset, and each test that pastes sets its own content first. That keeps the tests independent of their order. encodedPhoto returns an empty array when encoding fails, and the encoded data test checks for that first, so a missing image format shows up as a fixture problem and not as a fault of the form.

The two comments that describe the suite say that photos are real files, which stops being true, so both now mention image data, and the opening one names the clipboard as well. The new tests sit between the existing photo replacement test and the one that closes during a reading, since they share their subject. Every existing check stays as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives AddEditItemView through its widgets, keys, mouse and synthetic drag events, on a
- * temporary store from WindowTestBed. Photos are real files read by ImageClassifier from a tiny
+ * Drives AddEditItemView through its widgets, keys, mouse, clipboard and synthetic drag events, on
+ * a temporary store from WindowTestBed. Photos (files or data) are read by ImageClassifier from a tiny
  * model written once in initTestCase. Tests that need a ready model get chat replies from a
  * ScriptedModelServer made ready with useLocalModel. Some tests open the main window and reach the
  * form as its sheet through Ctrl+N; others build a standalone form with makeForm, whose save
@@ -28,6 +28,8 @@
 #include "windowtestbed.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,8 +46,8 @@
 #include <QTest>
 
 // The add form on a real temporary store, driven through its widgets and
-// keys; photos are real files read by the real photo reader, the model
-// answers from the scripted local server.
+// keys; photos, real files or image data, go to the real photo reader, the
+// model answers from the scripted local server.
 class TestAddEditItemView : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,12 @@
     void colourHintsSayWhoReadThePhoto();
     void twoPhotosThenCancelLeaveNoFile();
     void twoPhotosThenSaveKeepTheSecond();
+    void pastedPhotoIsReadAndSavedWithThePiece();
+    void encodedPhotoReplacesTheStoredOne_data();
+    void encodedPhotoReplacesTheStoredOne();
+    void successfulReadingKeepsWhatWasTyped();
+    void photoOfferedWhileReadingIsIgnored();
+    void pasteOfTextOrIntoAnEditStoresNothing();
     void closingWhileReadingDeletesThePhoto();
 
     void cameraShotAfterAStateChangeStillStartsAScan();
@@ -120,6 +128,48 @@
 // The labels the tiny classifier is built from; the name and scan note checks expect the first of
 // them, "cardigan".
 const QStringList labels{"cardigan", "wool", "jersey", "sweatshirt"};
+
+// A 120x80 solid image, larger than the controller test's photo, so the reader has real pixels to
+// measure colours from.
+QImage photoImage(QRgb colour)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same image as the bytes of an image file; empty when it could not be encoded.
+QByteArray encodedPhoto(QRgb colour, const char *format = "PNG")
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !photoImage(colour).save(&buffer, format))
+        return {};
+    return data;
+}
+
+// Puts the image on the clipboard both as an image and as PNG bytes, as programs that copy
+// pictures do. The clipboard owns the mime data.
+void copyPhoto(QRgb colour)
+{
+    auto *mime = new QMimeData;
+    mime->setImageData(photoImage(colour));
+    mime->setData("image/png", encodedPhoto(colour));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void pressPaste(AddEditItemView &form)
+{
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+// Pastes the copied photo and waits for its reading, which can finish before the key press returns.
+void pastePhoto(AddEditItemView &form)
+{
+    QSignalSpy finished(&form, &AddEditItemView::scanFinished);
+    pressPaste(form);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+}
 }
 
 void TestAddEditItemView::initTestCase()
@@ -146,6 +196,8 @@
 
 void TestAddEditItemView::cleanup()
 {
+    // The clipboard is the application's, so a copied photo would reach the next test.
+    QApplication::clipboard()->clear();
     m_bed.reset();
     m_server.reset();
 }
@@ -158,11 +210,7 @@
 QString TestAddEditItemView::makePhoto(const QString &name, QRgb colour)
 {
     const QString path = m_bed->filePath(name);
-    // A 120x80 solid image, larger than the controller test's photo, so the reader has real pixels
-    // to measure colours from.
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(colour);
-    image.save(path);
+    photoImage(colour).save(path);
     return path;
 }
 
@@ -544,6 +592,133 @@
     QCOMPARE(store().garments().first()->imagePath(), std::optional(second));
 }
 
+void TestAddEditItemView::pastedPhotoIsReadAndSavedWithThePiece()
+{
+    copyPhoto(qRgb(200, 40, 40));
+    auto form = makeForm();
+    pastePhoto(*form);
+    const AddEditForm &state = form->form();
+    QCOMPARE(state.scanState.kind, ScanState::Kind::Done);
+    QVERIFY(state.photoName.has_value());
+    const QString photo = *state.photoName;
+    QCOMPARE(storedPhotos(), QStringList{photo});
+    // The reading fills the empty name as it does for a photo file.
+    QVERIFY(!state.colors.isEmpty());
+    QCOMPARE(state.name, colourName(state.colors.first()) + " cardigan");
+    QCOMPARE(child<QLineEdit>(form.get(), "nameField")->text(), state.name);
+
+    form->savePiece();
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first()->imagePath(), std::optional(photo));
+    QCOMPARE(storedPhotos(), QStringList{photo});
+}
+
+void TestAddEditItemView::encodedPhotoReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("jpg") << QByteArray("JPG");
+}
+
+void TestAddEditItemView::encodedPhotoReplacesTheStoredOne()
+{
+    QFETCH(QByteArray, format);
+    const QByteArray blue = encodedPhoto(qRgb(40, 40, 200), format.constData());
+    QVERIFY(!blue.isEmpty());
+    auto form = makeForm();
+    scan(*form, makePhoto("one.png", qRgb(200, 40, 40)));
+    QVERIFY(form->form().photoName.has_value());
+    const QString first = *form->form().photoName;
+
+    QSignalSpy finished(form.get(), &AddEditItemView::scanFinished);
+    form->scanPhotoData(blue);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(form->form().scanState.kind, ScanState::Kind::Done);
+    QVERIFY(form->form().photoName.has_value());
+    const QString second = *form->form().photoName;
+    QVERIFY(first != second);
+    QCOMPARE(storedPhotos(), QStringList{second});
+}
+
+void TestAddEditItemView::successfulReadingKeepsWhatWasTyped()
+{
+    copyPhoto(qRgb(200, 40, 40));
+    auto form = makeForm();
+    auto *name = child<QLineEdit>(form.get(), "nameField");
+    auto *brand = child<QLineEdit>(form.get(), "brandField");
+    auto *cost = child<QLineEdit>(form.get(), "costField");
+    auto *notes = child<QPlainTextEdit>(form.get(), "notesField");
+    QVERIFY(name && brand && cost && notes);
+    QTest::keyClicks(name, "Mine");
+    QTest::keyClicks(brand, "Handmade");
+    QTest::keyClicks(cost, "12.50");
+    QTest::keyClicks(notes, "soft");
+
+    pastePhoto(*form);
+    QCOMPARE(form->form().scanState.kind, ScanState::Kind::Done);
+    QCOMPARE(name->text(), "Mine");
+    QCOMPARE(brand->text(), "Handmade");
+    QCOMPARE(cost->text(), "12.50");
+    QCOMPARE(notes->toPlainText(), "soft");
+
+    form->savePiece();
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first()->name(), "Mine");
+    QCOMPARE(m_saved.first()->brand(), "Handmade");
+    QCOMPARE(m_saved.first()->cost(), std::optional<double>(12.5));
+    QCOMPARE(m_saved.first()->notes(), "soft");
+}
+
+void TestAddEditItemView::photoOfferedWhileReadingIsIgnored()
+{
+    // The ready model's reply comes over the network, so the first reading is still pending when
+    // the other photos are offered.
+    setLocal();
+    m_server->setChatReply(ScriptedModelServer::errorReply(500, QStringLiteral("late")));
+    const QString blue = makePhoto("blue.png", qRgb(40, 40, 200));
+    auto form = makeForm();
+    QSignalSpy finished(form.get(), &AddEditItemView::scanFinished);
+    form->scanPhoto(makePhoto("red.png", qRgb(200, 40, 40)));
+    QCOMPARE(form->form().scanState.kind, ScanState::Kind::Scanning);
+    const QStringList held = storedPhotos();
+    QCOMPARE(held.size(), 1);
+    form->scanPhoto(blue);
+    form->scanPhotoData(encodedPhoto(qRgb(40, 40, 200)));
+    QCOMPARE(storedPhotos(), held);
+
+    // Neither offer was kept for later: one reading ends, and it is the first photo's.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form->form().scanState.kind, ScanState::Kind::Failed);
+    QCOMPARE(form->form().photoName, std::optional(held.first()));
+    QCOMPARE(storedPhotos(), held);
+
+    // With the reading over, the form takes a photo again.
+    scan(*form, blue);
+    QVERIFY(form->form().photoName.has_value());
+    QVERIFY(*form->form().photoName != held.first());
+}
+
+void TestAddEditItemView::pasteOfTextOrIntoAnEditStoresNothing()
+{
+    QApplication::clipboard()->setText("not a photo");
+    auto form = makeForm();
+    pressPaste(*form);
+    QVERIFY(!form->form().photoName.has_value());
+    QVERIFY(storedPhotos().isEmpty());
+
+    // A piece being edited takes no pasted photo, as it takes no dragged files.
+    const Garment::Row row =
+        testsupport::WindowTestBed::pieceRow("Coat", GarmentCategory::Outer, {"#112233"});
+    const GarmentPtr piece = m_bed->addPiece(row);
+    QVERIFY(piece);
+    copyPhoto(qRgb(200, 40, 40));
+    auto edit = makeForm(AddEditMode::edit(piece));
+    pressPaste(*edit);
+    QVERIFY(storedPhotos().isEmpty());
+    QCOMPARE(piece->row(), row);
+}
+
 void TestAddEditItemView::closingWhileReadingDeletesThePhoto()
 {
     // A ready model answers over the network, so the reading is still out
